The animated sprite tests look up a sprite's script state by hand in several places. Two tests each declare their own table of script snippets with expected texts, and each repeats the same loop to run it. A further check in the library test spells out the same run-and-compare steps once more. Please bring this together, so that the way a snippet is run and its global "r" compared is described once and the tests only list their cases. Every snippet and expected text must stay, and a snippet that fails to run must still end its test.

Three tests fetch a `lua_State*` with `GetScriptHooks()->GetState(s->GetScript())`, and the fixture's `Global` does the same for the sprite it is given. The expression is short, but it goes through the hooks interface and through `GetScript`, and neither matters to what these tests want to say. They only need the state in which the sprite's script works. A single accessor on the fixture says that directly, and `Global` can use it too.

The larger repetition is the table of snippets. `NumbersBeyondTheIntegerRangeSaturate` declares an anonymous struct with `code` and `result`, and the library test declares a local `Case` with the same two members. Both then loop over the table, assert that `lua_dostring` answers 0, and compare `Global(*s, "r")` with the expected text. The two loop bodies are identical line for line. The library test then repeats the pair once more by hand for `r = GetScript()` after the failed `Load`.

The cost is that the convention is not written down anywhere. Each snippet must leave its answer in the global "r", which is why some of them end in assignments such as `r = 'layered'`. A reader has to work that out from the loop, and someone adding a third table would copy the loop again. I want a named type that states the convention and one function that applies it.

So the fixture gets a `ScriptCase` struct, a `State` accessor and an `ExpectResults` function that takes a sprite and a list of cases. I considered a helper that runs one snippet and returns the text of "r", but gtest's `ASSERT_EQ` needs a function returning void, so such a helper could not stop on a snippet that fails to run. A void function that takes the whole list keeps both kinds of check as they are. The list is a `std::vector`, a type the tests already use, and it lets the single case after the failed `Load` be written in place.

The trap in moving the loop is what `ASSERT_EQ` does. It returns from the function that contains it. In the present lines that function is the test body, so a snippet that does not compile ends the test. Inside `ExpectResults` it would end only the helper, and the test would carry on with checks such as `GetCurrentFrame()` being `INT32_MAX`, which mean little once the table has stopped early. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. The comment on the helper says this, because it is easy to forget at a new call.

The order of evaluation deserves a look as well. Both tests fetch the state once, before the loop, and use it for the whole table, while `Global` asks `GetScript` again for each result. `ExpectResults` does the same: one fetch, then the loop. That matters most in the library test, where a `Load` of a missing animation drops the sprite's animation partway through its table. Fetching again for every snippet would probably work, but there is no reason to change it.

One fetch does move. The final `r = GetScript()` check runs today on the state obtained just before the library test's table, and it will run on one obtained after the failed `Load`. I consider this safe because the comparison that follows already reads "r" through `Global`, which asks for the sprite's script at that same late point. If that led to a different set of globals, the present check could not find the empty text it expects there.

Two inputs show that the outcome is the same. For `r = random(7, 7)` the present loop gets 0 from `lua_dostring`, reads "r" as "7" and compares it with "7"; the helper performs the same calls with the same values. For a mistyped snippet such as `r = random(7,`, `lua_dostring` answers a nonzero code, the present `ASSERT_EQ` prints the snippet and leaves the test. With the helper, the assertion prints the same snippet and leaves `ExpectResults`, and the wrapper then leaves the test.

What does differ is where a failure points. A wrong result is reported at the line inside `ExpectResults` instead of in the test, but the message carries the snippet's text, which identifies the case better than the loop's line number did. The last library check gains from this, since today its two lines add no text of their own to a failure.

In `RunSwitchesToAnotherAnimationInTheSameCoroutine` I use only `State`. The snippet `run{'anims/none'}` is checked just for running without an error and leaves nothing in "r", so forcing it into a `ScriptCase` would mean altering the snippet. The call still comes after `s->Play("")`, so the state is looked up at the same moment as before. Nothing new needs pinning down here: the existing tables exercise the helper, and their rows stay as they are.

@@ -66,9 +66,26 @@
     m_clock.Advance(ms);
     m_tasks.Run(0);
   }
+  // A piece of script and the text it leaves in the global "r".
+  struct ScriptCase {
+    const char* code;
+    const char* result;
+  };
+
+  // The state the sprite's script works in.
+  static lua_State* State(TAnimatedSprite& sprite) { return GetScriptHooks()->GetState(sprite.GetScript()); }
+  // Runs the cases in order in the sprite's script state and compares "r" after each. A case that
+  // does not run ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void ExpectResults(TAnimatedSprite& sprite, const std::vector<ScriptCase>& cases) {
+    lua_State* L = State(sprite);
+    for (const ScriptCase& c : cases) {
+      ASSERT_EQ(lua_dostring(L, c.code), 0) << c.code;
+      EXPECT_EQ(Global(sprite, "r"), c.result) << c.code;
+    }
+  }
   // A global of the sprite's script state, as text.
   static std::string Global(TAnimatedSprite& sprite, const char* name) {
-    lua_State* L = GetScriptHooks()->GetState(sprite.GetScript());
+    lua_State* L = State(sprite);
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
     std::string value = lua_isnil(L, -1)      ? "nil"
@@ -207,19 +224,12 @@
   EXPECT_EQ(s->GetCurrentFrame(), 1);
   Step(kFrameMs);
   EXPECT_EQ(s->GetCurrentFrame(), 1);
-  lua_State* L = GetScriptHooks()->GetState(s->GetScript());
-  const struct {
-    const char* code;
-    const char* result;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"SetCurrentFrame(1e300) r = 'set'", "set"},     {"r = Random(-1/0, -1/0)", "-2147483648"},
       {"r = Random(1e300, 0/0)", "2147483647"},        {"r = tostring(IsPlaying(0/0))", "false"},
       {"Pause(false, -1e300) r = 'paused'", "paused"}, {"SetLayer(-1/0) r = 'layered'", "layered"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(lua_dostring(L, c.code), 0) << c.code;
-    EXPECT_EQ(Global(*s, "r"), c.result) << c.code;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*s, cases));
   EXPECT_EQ(s->GetCurrentFrame(), INT32_MAX);
   EXPECT_EQ(s->GetLayer(), INT32_MIN);
 }
@@ -277,8 +287,7 @@
   EXPECT_FALSE(s->IsPlaying(0));
   // A name that loads nothing leaves the animation as it is.
   s->Play("");
-  lua_State* L = GetScriptHooks()->GetState(s->GetScript());
-  EXPECT_EQ(lua_dostring(L, "run{'anims/none'}"), 0);
+  EXPECT_EQ(lua_dostring(State(*s), "run{'anims/none'}"), 0);
 }
 
 TEST_F(AnimSprites, AnUnknownFunctionLogsItsResumeErrorAndPlaysNothing) {
@@ -328,11 +337,7 @@
   EXPECT_EQ(Global(*s, "alpha"), "1");
   EXPECT_EQ(TScript::GetSearchPath(), "?;?.lua;scripts/?;scripts/?.lua;anims/?;anims/?.lua");
 
-  lua_State* L = GetScriptHooks()->GetState(s->GetScript());
-  struct Case {
-    const char* code;
-    const char* result;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"r = random(7, 7)", "7"},
       {"r = random(9, 3)", "9"},
       {"r = Random(-5, -4)", "-5"},
@@ -345,15 +350,11 @@
       {"r = tostring(Load('anims/nothing', '', ''))", "false"},
       {"endReferences(); r = 'ok'", "ok"},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(lua_dostring(L, c.code), 0) << c.code;
-    EXPECT_EQ(Global(*s, "r"), c.result) << c.code;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*s, cases));
   EXPECT_FLOAT_EQ(s->m_spec.alpha, 0.5f);
   // Load failed above: the animation is gone, and GetScript then answers empty.
   EXPECT_EQ(s->GetAnimatedTexture(), nullptr);
-  ASSERT_EQ(lua_dostring(L, "r = GetScript()"), 0);
-  EXPECT_EQ(Global(*s, "r"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*s, {{"r = GetScript()", ""}}));
 }
 
 TEST_F(AnimSprites, WaitingInsideANativeCallReturnsAtOnce) {
